The tests of the prediction-test window cover opening it again after an option changed, but not after the history file was read again while the window was open. If that broke, a player could press 予想の検証 and be shown figures for an outdated history without any sign of it.

Please add coverage for a history that gains a draw and for one that gains prize data. In both cases the open window should keep what it shows until it is next asked for, then show the test of the new data with the options unchanged. The program itself should stay as it is.

The header comment of this test file states what is covered: the window shows the backtest of its options, tests new ones when it is opened again after an option changed, and counts as an open window for the entry guard. A change of option is the only reason it gives for a second run. There is another one: the history itself can change while the window is open.

The main window has a rule for that. `reloadHistory()` takes a new snapshot of the file and recomputes the analysis windows, but the backtest is documented to run again only when it is next asked for, and the frame keeps a flag for a backtest that ran on an older snapshot. That makes two promises worth pinning down: the open window does not change at the reload, and the next `openBacktest` runs the test again although the flags are equal. An implementation that compared only the flags would satisfy the reopening described in the header comment and still show old figures here.

The first case starts from `smallHistory()`, which has six draws. With no option on, the default first draw tested is 6, so the summary covers draw 6 alone, which is one draw. I then append a seventh draw, save the file and call `reloadHistory()`. The window must still match the six-draw test. After `openBacktest({})` the summary must end in 第6回～第7回の2回を検証. If the frame missed the stale snapshot, the summary would stay at the one draw and that check would fail.

The second case concerns yen. The neighbouring test checks that prize data already in the file when the frame loads reach the window. I add the opposite order: the file holds `yenHistory()` without prizes, the window opens without any 金額 text, and `yenPrizes()` are stored afterwards. After the reload the window still speaks of no money, and after the next opening it contains 金額（賞金データのある1回. The draws are identical before and after, so this case also fails if the frame takes an unchanged list of draws to mean that nothing is new.

Both cases ask the same question several times: does the window show the test of this history? I put that into one static helper beside `compareSheets`. It runs the backtest with no option on, compares the summary label with `backtestWindowSummary` and the grid with `buildBacktestSheet`. Comparing only the sheet would be too weak, because the money appears in the summary and a prize-only change probably leaves the grid as it was. The literal texts stay in the tests as well, so that the expectation does not rest solely on the functions the window probably uses itself.

I call `reloadHistory()` directly instead of going through the CSV import or the entry window. Those commands ask for open windows to be closed first, so they would remove the very window I want to observe. A direct call also keeps message boxes and file dialogs out of the test. Each case writes its own file in a `test::TempDir`, as the neighbouring prize test does, so no history shared with other cases is rewritten.

Two details need care. `openBacktest` has to return the same pointer after the reload, since a fresh window would show correct figures while breaking the rule that the open one comes to the front; both cases compare the pointer. The seventh draw reuses the numbers of the first. That should be safe, because the loader is documented to leave out repeated draw numbers and draws holding a number twice, not a combination that was drawn before.

For the final comparison in the prize case I take `frame.history()` and `frame.prizes()`, so the window is held against exactly what the frame read back from the file. The header comment also has to mention the history being read again, otherwise it would describe less than the file covers. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The prediction-test window: opened by "予想の検証" of the prediction window
 // with its options, it shows the backtest of those options, tests new ones
-// when opened again after an option changed, and counts as an open analysis
+// when opened again after an option changed, tests the new data when opened
+// again after the history was read again, and counts as an open analysis
 // window for the entry guard.
 
 #include "gui_support.h"
@@ -39,6 +40,14 @@
         for (int r = 1; r <= expected.rows(); ++r)
             for (int c = 1; c <= expected.columns(); ++c)
                 QCOMPARE(actual.text(c, r), expected.text(c, r));
+    }
+
+    // The window shows the test of this history with no option on.
+    static void compareWithTest(const BacktestWindow* w, const History& history, const PrizeTable& prizes = {})
+    {
+        const BacktestResult r = runBacktest(history, GameId::Loto6, ReflectFlags{}, prizes);
+        QCOMPARE(w->summary()->text(), backtestWindowSummary(r));
+        compareSheets(w->grid()->sheet(), buildBacktestSheet(r));
     }
 
 private slots:
@@ -117,6 +126,30 @@
         QVERIFY(w->summary()->text().startsWith(
             QStringLiteral("反映するオプション2個：予想の元にする過去の当選数字を11回分さかのぼって選びます")));
         QCOMPARE(w->grid()->sheet().text(2, 16), QStringLiteral("0"));
+    }
+
+    // A history read again while the window is open (here with a seventh draw)
+    // leaves the window as it is; the next opening tests the new draws,
+    // though no option changed.
+    void aHistoryReadAgainIsTestedAtTheNextOpening()
+    {
+        test::TempDir dir;
+        const QString path = dir.path(QStringLiteral("Mirkano.mdb"));
+        History history = smallHistory();
+        saveHistory(path, history);
+        MainFrm frame(path);
+        QVERIFY(frame.load());
+        BacktestWindow* w = frame.openBacktest({});
+        compareWithTest(w, smallHistory());
+
+        history.push_back(DrawRecord{7, history.front().numbers});
+        saveHistory(path, history);
+        QVERIFY(frame.reloadHistory());
+        compareWithTest(w, smallHistory());
+
+        QCOMPARE(frame.openBacktest({}), w);
+        QVERIFY(w->summary()->text().endsWith(QStringLiteral("第6回～第7回の2回を検証")));
+        compareWithTest(w, history);
     }
 
     void itCountsAsAnOpenAnalysisWindow()
@@ -178,6 +211,27 @@
         QVERIFY(w->summary()->text().contains(QStringLiteral("金額（賞金データのある1回、１発予想を各回1口）")));
     }
 
+    // Prize data stored while the window is open reach it the same way: at
+    // the next opening after the history was read again.
+    void prizeDataReadAgainReachItAtTheNextOpening()
+    {
+        test::TempDir dir;
+        const QString path = dir.path(QStringLiteral("Mirkano.mdb"));
+        saveHistory(path, yenHistory(), GameId::Loto6);
+        MainFrm frame(path);
+        QVERIFY(frame.load());
+        BacktestWindow* w = frame.openBacktest({});
+        QVERIFY(!w->summary()->text().contains(QStringLiteral("金額")));
+
+        saveHistory(path, yenHistory(), GameId::Loto6, yenPrizes());
+        QVERIFY(frame.reloadHistory());
+        compareWithTest(w, yenHistory());
+
+        QCOMPARE(frame.openBacktest({}), w);
+        QVERIFY(w->summary()->text().contains(QStringLiteral("金額（賞金データのある1回")));
+        compareWithTest(w, frame.history(), frame.prizes());
+    }
+
     void printsTheTestNamingTheGameAndLastDraw()
     {
         const GameId id = GameId::Loto7;
